Two frame tests make checks that cannot fail. The paused-cart check on screen mode 3 passes even if the mode still applies, and the console print check at the bottom passes even without a line feed. Both should fail when that behaviour breaks.

The paused-cart check sets mode 3, pauses the cart, fills the screen with `screen_pattern` and compares the page pixel at (127, 120) with the pattern's value there. Mode 3 stretches the top-left quarter, so if it still applied, that page pixel would show screen pixel (63, 60). The pattern has colour 8 at both positions. The expected value is therefore 8 whether or not the mode is ignored, and the check cannot tell the two cases apart.

The print check has a similar flaw. It sets `cursor_y` to 120, prints one line and expects 120 again, which also holds if no line feed happens at all. The other expectation, that row 127 is 0, probably holds before the print too, because the same test has already scrolled the screen and cleared its bottom rows.

For the mode, I prefer a picture with two colours to comparing the whole page. A paused console probably draws its line of keys over part of the screen, and a full comparison would then depend on where that line falls. With colour 4 in the top-left quarter and 9 elsewhere, pixel (127, 120) alone decides: 4 if mode 3 applies, 9 if it does not. I also check for 4 while the cart still runs, which proves that the picture and the poke really exercise the mode. The screen is filled again after the pause, since that pass may print or clear.

For the print, I fill the whole screen with colour 5 first. Without a line feed, row 127 would keep 5 and the check would fail; with one, rows 122 to 127 are cleared to 0. The text printed at row 120 must also move up by 6 rows, so colour 7 has to appear somewhere in rows 114 to 119. The cursor expectation stays, because it still catches a cursor that runs past the bottom. These checks show that a line feed scrolled the screen, not which function did it: the console's own line feed scrolls by the same 6 rows.

@@ -84,13 +84,19 @@
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) ASSERT_EQ(page(x, y), c.source(x, y)) << c.mode << ": " << x << "," << y;
     }
-    // Only a running cart's screen has a mode.
+    // Only a running cart's screen has a mode. Mode 3 shows screen pixel
+    // (63, 60) at (127, 120); screen_pattern has colour 8 at both, so the
+    // top-left quarter gets a colour of its own here.
+    const auto quarter = [](int x, int y) { return x < 64 && y < 64 ? 4 : 9; };
     poke(0x5F2C, 3);
+    fill_screen(quarter);
+    tamu_main_draw();
+    EXPECT_EQ(page(127, 120), 4);
     pstate.REQUEST = REQUEST_PAUSE;
     s.pass();
-    fill_screen(screen_pattern);
-    tamu_main_draw();
-    EXPECT_EQ(page(127, 120), screen_pattern(127, 120));
+    fill_screen(quarter);
+    tamu_main_draw();
+    EXPECT_EQ(page(127, 120), 9);
 }
 
 TEST_F(FrameDrawing, HeldAndSkippedFramesKeepThePreviousPicture) {
@@ -178,9 +184,14 @@
 
     // Console output goes through the shell's line feed.
     pstate.draw_state.cursor_y = 120;
+    std::memset(pstate.screen->pixels, 5, 128 * 128);   // no row is clear before the print
     zorva_print_col("last", 7);
     EXPECT_EQ(pstate.draw_state.cursor_y, 120);
-    EXPECT_EQ(pstate.screen->rows[127][1], 0);
+    for (int y = 122; y < 128; y++) EXPECT_EQ(pstate.screen->rows[y][1], 0) << y;
+    bool text_moved_up = false;   // from row 120 to row 114
+    for (int y = 114; y < 120; y++)
+        if (std::memchr(pstate.screen->rows[y], 7, 128)) text_moved_up = true;
+    EXPECT_TRUE(text_moved_up);
 }
 
 TEST(ConsoleFrame, TheHiColourPaletteMixesPairsOfColours) {
